The launcher tests never save a menu tree through `Launcher::ReplaceEntries`, although it is what writes a changed tree to Launch.ini. The tree dialog test stops at the entries in memory, so a group or key lost on saving would go unnoticed. The failure results of `ReplaceEntries` and `SaveNumbered` are untested too.

Please cover saving a tree with a group and reading it back with a new launcher, including the tree edited in the dialog. Also cover both saves against a read-only file: they must return false and keep the old file. A failing test must not leave its file read-only.

The launcher has two files to keep, and this fixture already has a config folder for them. What the tests say about saving the menu tree is thin, however. The missing-file test compares Launch.ini with `FormatLauncher(DefaultLauncher())`, but that write happens because the user accepts the defaults. A tree that somebody has edited takes another road, `ReplaceEntries`, and no test here calls it.

The tree dialog test shows the gap best. It ends by checking that `entries[2]` is named "ツール" and has `group` set, and those are values in the vector that `EditLauncherTree` filled. If saving dropped that group, or lost the key 'N' of the first entry, every one of those checks would still hold. The user would notice at the next start, which is too late for a test suite to be useful.

The header gives me enough of a contract to test against. `ReplaceEntries` replaces the launcher tree and writes Launch.ini, and it returns false when the file cannot be written. `SaveNumbered` promises the same false result for the numbered slots. I want to pin down those promises and not go beyond them, because every new check has to hold with the program as it stands.

For the successful case I put the round trip into one fixture helper, `SavedAndReadBack`, because two tests need it. It saves the tree through one `Launcher`, compares the bytes of Launch.ini with `FormatLauncher(entries)`, and then constructs a second `Launcher` on the same folder and returns its entries. Asking the first object again would prove little, since it may simply answer from memory. A second object has to go to the file, as the next start of the program does.

I could call `launcher_file::ParseLauncher` on the bytes instead of making a second launcher. That would test the parser, but it would skip the questions the launcher asks about a missing or outdated file. With a second `Launcher` under a `BoxRecorder`, the helper can also require that no box is raised, which means that the saved file is accepted as current and valid. The byte comparison stays as well, so a failure tells me whether the writing or the reading is wrong.

The helper first writes a file that holds just the header "[TovakLauncherFile 5.0]". Without it, a launcher that reads its files before replacing the tree would raise the question about defaults, and the empty-box check would fail for a reason unrelated to saving. Starting from an existing file is also the ordinary situation for someone who changes the menu.

The new tree test uses a group "道具" with one child, followed by a plain entry "記録". The child has a non-default value in each text field, the key 'C' and flags 1. After the round trip I expect two top-level entries, the first being a group with exactly one child whose name, directory, program, parameters, key and flags are unchanged. The plain entry after the group matters: if the end of the group were lost, "記録" would land among the children and the top level would have one entry instead of two.

I leave the key and flags of the group itself unchecked as separate fields. The header does not say how a group line uses them, and a test should not invent a rule there. The comparison with `FormatLauncher` still covers whatever text is written for the group.

For the dialog test, the edited tree is "新", "二" and the group "ツール". Under the present lines the test ends once that vector is checked. With the round trip added, the same vector is saved and must come back with three entries, with 'N' and "new.exe" on the first and with `group` still true on the third. This group has no children yet, so the test also covers an empty group at the end of the file, which the other tree does not.

The failure cases need a file that cannot be written, and the test for unwritable defaults already shows how to get one: it gives Launch.ini `FILE_ATTRIBUTE_READONLY`, and the save then fails. It restores `FILE_ATTRIBUTE_NORMAL` by hand after `Entries` returns and before the first `ASSERT_EQ`, with a comment explaining that order. This works for one test, but copying it into two more would mean getting the order right three times, and an ASSERT placed too early would leave the file read-only.

I therefore add a small scope guard, `ReadOnlyFile`, which sets the attribute in its constructor and restores it in its destructor. `ScopedValue` follows the same idea for globals, but it copies a variable and cannot hold a file attribute. The existing test takes the guard too, so its manual restore and the comment about the order go away. Its file now stays read-only until the test ends, which does no harm: the final `ReadFileBytes` only reads. Its four expected boxes and their texts stay as they are.

In the failing `ReplaceEntries` test, Launch.ini holds the current header and one recorder line, and the new tree is `DefaultLauncher()`. I expect false and exactly the old bytes. I do not check what the launcher holds in memory after the failure, nor whether it shows a box, because the header promises neither. A `BoxRecorder` is still installed, so that a possible box is answered and does not wait for a user.

For `SaveNumbered` I can go one step further, because the method is const: a failed save cannot normally alter the slots. The test gives slot index 1 the name "電卓" and the program "calc.exe", then saves inside a block where NumLaunc.ini is read-only. It expects false and the old nine-slot text. When the block ends the guard restores the attribute, the same launcher saves again and returns true, and a new launcher must find "calc.exe" at index 1. That shows that an edit is not lost because of one failed save.

One assumption should be stated. That a read-only file makes these two saves fail is known here for the defaults road, and `ReplaceEntries` and `SaveNumbered` probably write their files in the same way. Their documented false result fits that. No program code has to change, and the new tests start no other program, so they add no wait for the recorder.

@@ -24,6 +24,23 @@
 using test_support::BoxRecorder;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
+
+// Makes a file read-only for its lifetime, so that a save over it fails. The attribute is taken
+// back when the scope ends, however it ends: a failed ASSERT returns early and must not leave the
+// file read-only.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 // Each test gets a scratch folder named after itself, holding a config folder for the launcher
 // files and a records folder where the recorder writes, so one test's records never show up in
@@ -67,6 +84,21 @@
     }, test_support::kProgramStartLimitMs);
     return text;
   }
+  // Saves the tree over an existing launcher file and gives what a second launcher, made after the
+  // save, reads from it, as the next start of the program would.
+  std::vector<launcher_file::Entry> SavedAndReadBack(const std::vector<launcher_file::Entry>& entries) {
+    const std::string ini = config_ + "\\Launch.ini";
+    WriteFileBytes(ini, "[TovakLauncherFile 5.0]\r\n");
+    // Neither the save nor the reading has anything to ask.
+    BoxRecorder boxes;
+    Launcher launcher(config_);
+    EXPECT_TRUE(launcher.ReplaceEntries(entries));
+    EXPECT_EQ(launcher_file::FormatLauncher(entries), ReadFileBytes(ini));
+    Launcher next(config_);
+    std::vector<launcher_file::Entry> back = next.Entries(nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    return back;
+  }
   std::string dir_, config_, records_, recorder_;
 };
 
@@ -83,6 +115,26 @@
   EXPECT_EQ(launcher_file::FormatLauncher(launcher_file::DefaultLauncher()), ReadFileBytes(config_ + "\\Launch.ini"));
 }
 
+// Over a save a group keeps its own entries, and the entry after the group stays outside it.
+TEST_F(LauncherTest, ReplacedTreeIsWhatTheNextLauncherReads) {
+  const launcher_file::Entry child = {"電卓", config_, "calc.exe", "$P", 'C', 1, false, {}};
+  const launcher_file::Entry group = {"道具", "", "", "", '*', 0, true, {child}};
+  const launcher_file::Entry last = {"記録", "", "rec.exe", "", 'R', 0, false, {}};
+  const std::vector<launcher_file::Entry> back = SavedAndReadBack({group, last});
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ("道具", back[0].name);
+  EXPECT_TRUE(back[0].group);
+  ASSERT_EQ(1u, back[0].children.size());
+  EXPECT_EQ("電卓", back[0].children[0].name);
+  EXPECT_EQ(config_, back[0].children[0].directory);
+  EXPECT_EQ("calc.exe", back[0].children[0].program);
+  EXPECT_EQ("$P", back[0].children[0].parameters);
+  EXPECT_EQ('C', back[0].children[0].key);
+  EXPECT_EQ(1u, back[0].children[0].flags);
+  EXPECT_EQ("記録", back[1].name);
+  EXPECT_FALSE(back[1].group);
+}
+
 TEST_F(LauncherTest, DeclinedDefaultsLeaveNoProgramsToChoose) {
   Launcher launcher(config_);
   // Cancel on the defaults question leaves the launcher empty: the menu then reports that no
@@ -114,19 +166,55 @@
   WriteFileBytes(ini, old);
   // A read-only file makes every save fail, so the four boxes are: version question (Yes), save
   // error, defaults offer (OK), and a second save error.
-  ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile readOnly(ini);
+  ASSERT_TRUE(readOnly.IsSet());
   Launcher launcher(config_);
   BoxRecorder boxes({IDYES, IDOK});
   launcher.Entries(nullptr);
-  // Restored before any ASSERT can return early, so a failing test does not leave the file
-  // read-only.
-  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(4u, boxes.boxes.size());
   EXPECT_EQ("環境ﾌｧｲﾙ が保存できません", boxes.boxes[1].text);
   EXPECT_EQ("Error!", boxes.boxes[1].caption);
   EXPECT_EQ("Tovak:Setup", boxes.boxes[2].caption);
   EXPECT_EQ("環境ﾌｧｲﾙ が保存できません", boxes.boxes[3].text);
   EXPECT_EQ(old, ReadFileBytes(ini));
+}
+
+// A tree that cannot be written is reported to the caller, and the old file stays whole.
+TEST_F(LauncherTest, ReplacedTreeThatCannotBeWrittenKeepsTheOldFile) {
+  const std::string ini = config_ + "\\Launch.ini";
+  const std::string old = "[TovakLauncherFile 5.0]\r\n" + RecorderLine("記録", 'R', 0, config_, "$P");
+  WriteFileBytes(ini, old);
+  const ReadOnlyFile readOnly(ini);
+  ASSERT_TRUE(readOnly.IsSet());
+  // Answers any box the failure might raise.
+  BoxRecorder boxes;
+  Launcher launcher(config_);
+  EXPECT_FALSE(launcher.ReplaceEntries(launcher_file::DefaultLauncher()));
+  EXPECT_EQ(old, ReadFileBytes(ini));
+}
+
+// A failed save keeps the old file and the edited slots, so the same launcher can save them later.
+TEST_F(LauncherTest, NumberedSlotsThatCannotBeWrittenCanBeSavedLater) {
+  WriteFileBytes(config_ + "\\Launch.ini", "[TovakLauncherFile 5.0]\r\n");
+  const std::string ini = config_ + "\\NumLaunc.ini";
+  const std::string old = launcher_file::FormatNumbered(std::vector<launcher_file::Entry>(9));
+  WriteFileBytes(ini, old);
+  BoxRecorder boxes;
+  Launcher launcher(config_);
+  ASSERT_EQ(9u, launcher.Numbered(nullptr).size());
+  launcher.Numbered(nullptr)[1].name = "電卓";
+  launcher.Numbered(nullptr)[1].program = "calc.exe";
+  {
+    const ReadOnlyFile readOnly(ini);
+    ASSERT_TRUE(readOnly.IsSet());
+    EXPECT_FALSE(launcher.SaveNumbered());
+    EXPECT_EQ(old, ReadFileBytes(ini));
+  }
+  EXPECT_TRUE(launcher.SaveNumbered());
+  Launcher next(config_);
+  const std::vector<launcher_file::Entry> back = next.Numbered(nullptr);
+  ASSERT_EQ(9u, back.size());
+  EXPECT_EQ("calc.exe", back[1].program);
 }
 
 // The chosen entry runs in its own directory with $P replaced by the current directory.
@@ -253,6 +341,16 @@
   EXPECT_EQ("二", entries[1].name);
   EXPECT_EQ("ツール", entries[2].name);
   EXPECT_TRUE(entries[2].group);
+
+  // The edited tree survives a save, the still empty group included.
+  const std::vector<launcher_file::Entry> back = SavedAndReadBack(entries);
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ("新", back[0].name);
+  EXPECT_EQ('N', back[0].key);
+  EXPECT_EQ("new.exe", back[0].program);
+  EXPECT_EQ("二", back[1].name);
+  EXPECT_EQ("ツール", back[2].name);
+  EXPECT_TRUE(back[2].group);
 }
 
 // The association dialog adds a program to a group and makes it the editor, adds a group,
